On Linux the temporary directory can be chosen through TMPDIR alone. A program whose environment sets only TMP or TEMP, the names the Windows call reads, silently gets /tmp. Honour TMP and then TEMP when TMPDIR is unset or empty, so temporary files go where the user asked.

GetTempDirectory asks getenv for TMPDIR and uses "/tmp" when that variable is unset or empty. No other variable is consulted. On Windows the corresponding call reads TMP and then TEMP, so a launch script or service setup shared between the two platforms may well set only those. On Linux such a setting is ignored without any sign, and the files land in /tmp, which may be small or simply not the place the user chose.

I keep TMPDIR first because it is the usual POSIX name and because anyone who sets it today must get the same directory as before. TMP comes before TEMP, matching the Windows order. The lookup goes into a small helper, TempFolderSetting, which loops over the three names, so the test for unset or empty is written once and GetTempDirectory keeps only the separator, the conversion and the length check. Chaining two more conditional expressions in place would also work, but it would repeat that test for each name.

With TMPDIR unset and TMP set to "/var/scratch", the present lines write "/tmp/" and return 5. The new lines write "/var/scratch/" and return 13. With TMPDIR set to "/data" and TMP set to "/var/scratch", both give "/data/" and 6. With all three unset or empty, the result is still "/tmp/".

An empty value counts as unset for each name, as it does for TMPDIR now. The first non-empty value is final: if its path does not fit in kPathBufferUnits, the function still returns 0 and does not move on to the next name, because quietly using a different folder would hide a bad setting. I also do not check that the folder exists, just as TMPDIR is not checked today. A test should pin down the order of the three names, the skipping of empty values and the "/tmp/" default, and it has to save and restore all three variables, since the machine running it may set any of them.

@@ -78,6 +78,17 @@
     const uint32_t seed = static_cast<uint32_t>(now.tv_nsec / 1000000) ^ static_cast<uint32_t>(now.tv_sec * 1000) ^
                           (static_cast<uint32_t>(getpid()) << 4) ^ (gUniqueCounter.fetch_add(1) * 7919u);
     return seed % kHighestUniqueNumber;
+}
+
+// The folder that the environment names for temporary files, "/tmp" when it names none. TMPDIR is
+// the POSIX name and goes first; TMP and TEMP follow in the order of the Windows call. An empty
+// value counts as unset. The first other value is final, even if it proves too long for the caller.
+std::string TempFolderSetting() {
+    for (const char* variable : {"TMPDIR", "TMP", "TEMP"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && value[0] != '\0') return value;
+    }
+    return "/tmp";
 }
 
 }  // namespace
@@ -179,8 +190,7 @@
 // kPathBufferUnits units.
 uint32_t GetTempDirectory(WideChar* buffer) {
     if (buffer == nullptr) return 0;
-    const char* tmpdir = std::getenv("TMPDIR");
-    std::string dir = tmpdir != nullptr && tmpdir[0] != '\0' ? tmpdir : "/tmp";
+    std::string dir = TempFolderSetting();
     if (dir.back() != '/') dir.push_back('/');
     const std::u16string wide = posix::WidePath(dir);
     if (wide.empty() || wide.size() + 1 > kPathBufferUnits) return 0;
